The character controller tests play the acrobat's moves at normal speed only, and compare the measured phases with each other but not with the clip's own times. Nothing shows that the phases keep to the clip when the animator is slowed or hurried, or when the game runs in slow motion. Nothing shows either that a frozen character holds still, keeps a take-off asked for meanwhile and carries on correctly afterwards. Please cover these cases for the shipped controller. A missing phase or smoke call should also fail the timing checks with a readable message instead of crashing the test program.

The existing move test fires a move from Idle, waits for FinishAnimation and reads the game times of the four phase events. Of these times it then checks only that the body is longer than the opening and longer than the closing. Those are relations between measured values, so they say nothing about how long a phase lasts against the clip that describes it. The test also leaves the animator's speed and the world's time scale alone.

A small example shows how little that pins down. Suppose the calls arrive at 10.0, 10.1, 10.7 and 10.9 seconds. The opening is 0.1, the body 0.6 and the closing 0.2, and both comparisons hold. If playback ran twice as fast as it should, the values would be 0.05, 0.3 and 0.1, and both comparisons would still hold. Flights rely on these durations, so the test should compare them with the clip.

There is a second weakness in the same lines. The wait only guarantees that FinishAnimation came, and the order check is an EXPECT, so the test goes on after it fails. If a clip lost its AcrobatStarted event, first would return nullptr and the next read of time would dereference it. The fart smoke test has the same pattern: it waits for ProcesAfterFun and then reads the time of DisplayFartSmoke without checking the pointer. A wrong clip would then take the test program down instead of naming the missing call.

I therefore put the measurement on ClipReceiver, which already owns the received calls and their times. secondsBetween takes two call names and returns the game time from the first arrival of one to the first arrival of the other. If either is missing, it adds a failure naming the absent call and returns 0. The move test and the smoke test both use it, and they keep the same comparisons: body against opening and closing, and smoke between a quarter and three quarters of the act.

I could have put null checks at each read instead, but that repeats the same guard around every pair of events. I also considered filling the existing Phases struct from the received calls. Its length field has no honest value there, because the calls mark phases and not the clip's end. A function that returns one duration fits both the moves and the act.

For the moves I add a second parameterised test on MoveClipTest, so the existing instantiation runs it for every move. It goes through four paces: normal, animator speed 0.5, animator speed 1.5, and time scale 0.3 with the animator at 1. Both settings belong in one table, because the animator multiplies the frame's scaled time by its own speed, while the calls are stamped with the scaled clock. A changed speed must therefore stretch or shrink the measured phase, whereas slow motion must leave it unchanged in game time.

The expected duration is the clip's phase divided by the animator's speed and by the speed of the controller's state. I include the state's speed because the controller format allows one per state, and the test should not silently assume that it is 1. The consequence is that this test checks that playback obeys the controller and the clip. It does not forbid somebody from giving a state a different speed in the data.

The tolerance needs care, because calls arrive in whole frames. Take an opening of 0.1 s that starts at the clip's beginning, played at speed 1.5. Each frame covers 0.025 s of the clip, so AcrobatStarting arrives in the first frame and AcrobatStarted in the fourth. The measured opening is three frames, 0.05 s, while the exact value is about 0.0667 s. The difference is one frame, so I allow one frame of game time plus a millisecond for rounding.

The same opening in slow motion shows the other side. A frame is then 0.005 s of game time, the start is reported in the first frame and the end of the opening in the twentieth, so the measured value is 0.095 s against an expected 0.1 s. The tolerance shrinks with the time scale, to 0.006 s here, so that case is held more tightly. If the animator ran on real time by mistake, a body of 0.6 s would measure about 0.18 s of game time and fail clearly.

Slow motion also makes the comment on the fixture's runUntil wrong. Its loop compares frame * kFrame with seconds, which counts real frame time and not game time. At time scale 1 the two agree, so it did not matter before. I keep the loop, because a limit in real time still ends if the game clock stands still, and I correct the comment. The new test divides the usual limit of 2 seconds by both the speed and the time scale, so a slowed move gets proportionally more frames.

Freezing is a separate matter, since a speed of 0 cannot go into a test that waits for a move to finish. The sample move "fly" is the natural case, because its clip raises PauseAnimation between AcrobatStarted and EndAnimation. The new test runs until that call, sets the speed to 0 and lets 120 frames pass. The state, the normalized time and the number of received calls must all stay as they were. Exact equality on the normalized time is right here, because no time is added at all.

After that the speed goes back to 1, and the test waits for the Test call. The filtered sequence must be AcrobatStarted, PauseAnimation, EndAnimation, FinishAnimation and Test, each once. That catches a resumed clip that fires its pause again, skips a phase or starts over. The receiver only records PauseAnimation, so the test changes the speed itself between frames; how the game reacts to the call is a matter for the jumpers' own tests.

The last case is a trigger fired while the character is frozen. The animator takes no transitions at speed 0, but a pending trigger stays pending. From Idle, a "jump" fired at speed 0 must leave the state at Idle for 30 frames with no ExecuteJump or UnlockJump. One frame after the speed returns to 1, the state must be Jump and both calls must have arrived, in the same order the normal take-off test expects. I do not check the same thing at time scale 0, because the animator's description ties the halt of transitions to its speed, and the behaviour with zero scaled time is not something I want to guess.

The phase test does not need a new fixture per pace. Each pass sets the speed and the time scale first, and settleIn then puts the character back into Idle, runs one frame and clears what was received. The first AcrobatStarting in the list therefore always belongs to the current pass. The scoped trace names the speed and the time scale, so a failure says which pace broke. These cases need no change to the controller or the animator, since they state behaviour that the animator already promises.

@@ -79,6 +79,17 @@
     return nullptr;
   }
 
+  // Seconds of game time from the first `from` received to the first `to`; a missing one fails the test.
+  double secondsBetween(const std::string& from, const std::string& to) const {
+    const Received* start = first(from);
+    const Received* end = first(to);
+    if (start == nullptr || end == nullptr) {
+      ADD_FAILURE() << "never received " << (start == nullptr ? from : to);
+      return 0.0;
+    }
+    return end->time - start->time;
+  }
+
   std::vector<Received> received;
 
  private:
@@ -100,7 +111,8 @@
     anim = &root.addComponent<Animator>(loaded.value);
   }
 
-  // Runs frames until `done` holds or `seconds` of game time have passed; false if it never held.
+  // Runs frames until `done` holds or `seconds` of real time have passed (slow motion does not stretch
+  // them); false if it never held.
   bool runUntil(const std::function<bool()>& done, float seconds) {
     for (int frame = 0; frame * kFrame < seconds; ++frame) {
       if (done()) return true;
@@ -257,6 +269,20 @@
   EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
+TEST_F(CharacterTest, ATakeOffAskedForWhileFrozenLaunchesOnceTheCharacterPlaysAgain) {
+  const std::vector<std::string> launched = {"ExecuteJump", "UnlockJump"};
+  settleIn("Idle");
+  anim->speed = 0.0f;
+  anim->SetTrigger("jump");
+  runFrames(30);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_TRUE(receiver->only(launched).empty());
+  anim->speed = 1.0f;
+  runFrames(1);
+  EXPECT_EQ(anim->currentStateName(), "Jump");
+  EXPECT_EQ(receiver->only(launched), launched);
+}
+
 TEST_F(CharacterTest, TheTakeOffStartsFromAnyState) {
   for (const char* from : {"Idle", "Landing", "Spin Left", "Zombie", "Lose"}) {
     SCOPED_TRACE(from);
@@ -308,17 +334,48 @@
   anim->SetTrigger(move.trigger);
   ASSERT_TRUE(runUntil([&] { return receiver->first("FinishAnimation") != nullptr; }, 2.0f));
   EXPECT_EQ(receiver->only(kPhaseEvents), kPhaseEvents);
-  const double starting = receiver->first("AcrobatStarting")->time;
-  const double started = receiver->first("AcrobatStarted")->time;
-  const double ended = receiver->first("EndAnimation")->time;
-  const double finished = receiver->first("FinishAnimation")->time;
-  EXPECT_GT(ended - started, started - starting);
-  EXPECT_GT(ended - started, finished - ended);
+  const double body = receiver->secondsBetween("AcrobatStarted", "EndAnimation");
+  EXPECT_GT(body, receiver->secondsBetween("AcrobatStarting", "AcrobatStarted"));
+  EXPECT_GT(body, receiver->secondsBetween("EndAnimation", "FinishAnimation"));
   // The unlock showcase lets its character fall again once the move is over.
   const std::vector<std::string> ending = {"FinishAnimation", "ResetState"};
   EXPECT_EQ(receiver->only(ending), ending);
   runFrames(1);
   EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+// How fast a move plays: the animator's own speed and the time scale of the whole game.
+struct Pace {
+  float speed;
+  float timeScale;
+};
+
+// Normal, a slowed animator, a hurried one, and slow motion.
+constexpr Pace kPaces[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.5f, 1.0f}, {1.0f, 0.3f}};
+
+// The animator's speed stretches the phases; slow motion slows the game clock with them, so measured in
+// game time they stay as long as ever.
+TEST_P(MoveClipTest, TakesItsClipsTimeForEachPhaseAtEveryPace) {
+  ASSERT_TRUE(loaded) << loaded.error;
+  const jumpers::Move& move = *GetParam();
+  const int state = loaded.value->findState(move.stateName);
+  ASSERT_GE(state, 0);
+  const Phases clip = phasesOf(loaded.value->clipOf(state));
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(::testing::Message() << "speed " << pace.speed << ", time scale " << pace.timeScale);
+    anim->speed = pace.speed;
+    world.time.timeScale = pace.timeScale;
+    settleIn("Idle");
+    anim->SetTrigger(move.trigger);
+    ASSERT_TRUE(runUntil([&] { return receiver->first("FinishAnimation") != nullptr; },
+                         2.0f / (pace.speed * pace.timeScale)));
+    const double rate = loaded.value->states[state].speed * pace.speed;
+    // Calls arrive in whole frames, so a phase may measure up to one frame more or less than it lasts.
+    const double tolerance = kFrame * pace.timeScale + 1e-3;
+    EXPECT_NEAR(receiver->secondsBetween("AcrobatStarting", "AcrobatStarted"), clip.opening / rate, tolerance);
+    EXPECT_NEAR(receiver->secondsBetween("AcrobatStarted", "EndAnimation"), clip.body / rate, tolerance);
+    EXPECT_NEAR(receiver->secondsBetween("EndAnimation", "FinishAnimation"), clip.closing / rate, tolerance);
+  }
 }
 
 std::vector<const jumpers::Move*> everyMove() {
@@ -337,6 +394,25 @@
   const std::vector<std::string> expected = {"AcrobatStarted", "PauseAnimation", "EndAnimation", "FinishAnimation",
                                              "Test"};
   EXPECT_EQ(receiver->only({"AcrobatStarted", "PauseAnimation", "EndAnimation", "FinishAnimation", "Test"}), expected);
+}
+
+TEST_F(CharacterTest, TheTutorialSampleMoveFrozenAtItsPauseHoldsThereAndThenFinishesItsPhases) {
+  settleIn("Idle");
+  anim->SetTrigger("fly");
+  ASSERT_TRUE(runUntil([&] { return receiver->first("PauseAnimation") != nullptr; }, 2.0f));
+  const std::string pausedState = anim->currentStateName();
+  const float pausedAt = anim->normalizedTime();
+  const std::size_t callsBefore = receiver->received.size();
+  anim->speed = 0.0f;
+  runFrames(120);
+  EXPECT_EQ(anim->currentStateName(), pausedState);
+  EXPECT_EQ(anim->normalizedTime(), pausedAt);
+  EXPECT_EQ(receiver->received.size(), callsBefore);
+  anim->speed = 1.0f;
+  ASSERT_TRUE(runUntil([&] { return receiver->first("Test") != nullptr; }, 2.0f));
+  const std::vector<std::string> expected = {"AcrobatStarted", "PauseAnimation", "EndAnimation", "FinishAnimation",
+                                             "Test"};
+  EXPECT_EQ(receiver->only(expected), expected);
 }
 
 // ---------------------------------------------------------------- fun acts
@@ -363,8 +439,8 @@
 TEST_F(CharacterTest, TheFartSmokeComesMidAct) {
   settleIn("Fart");
   ASSERT_TRUE(runUntil([&] { return receiver->first("ProcesAfterFun") != nullptr; }, 4.0f));
-  const double smoke = receiver->first("DisplayFartSmoke")->time - receiver->first("ResumeJump")->time;
-  const double end = receiver->first("ProcesAfterFun")->time - receiver->first("ResumeJump")->time;
+  const double smoke = receiver->secondsBetween("ResumeJump", "DisplayFartSmoke");
+  const double end = receiver->secondsBetween("ResumeJump", "ProcesAfterFun");
   EXPECT_GT(smoke, 0.25 * end);
   EXPECT_LT(smoke, 0.75 * end);
 }
